The saved-settings round trip can pass although settings are stored wrongly. Input is never saved as enabled, so losing it would go unnoticed, and the Fill, Key and Alpha switches are turned on together, so mixing them up would too. The tests also leave whatever they saved in the settings file, because only the shared state is put back afterwards. The tests should fail when the output, input, Fill, Key or Alpha switch or the output name is lost or confused with another switch, and each test and data row should begin without saved settings.

savedSettingsRoundTrip builds one NetworkVideoSettings, with outputEnabled on, the name "Studio", compositeEnabled off, and fillEnabled, keyEnabled and alphaEnabled all set to true in a single statement. It never touches inputEnabled, which is false by default. A round trip can only reveal an error when the wrong result differs from the right one, and this combination hides two kinds of error.

The first is a lost setting. Suppose saving omitted inputEnabled. The test saves false, the read falls back to the default false, and the comparison succeeds. The second is a mix-up between switches. Suppose reading took fillEnabled from the value stored for keyEnabled. Under the present lines both are true, so the result still equals what was saved. The same holds for any exchange among outputEnabled, fillEnabled, keyEnabled and alphaEnabled, because all four carry the same value.

The remedy is to save settings in which one switch at a time is on and the others keep their defaults. In a "Key" row, keyEnabled is true and fillEnabled is false, so the mix-up above reads fillEnabled back as true and the comparison fails. In an "input" row, an omitted inputEnabled reads back as false where true is expected, and that fails as well. compositeEnabled is true by default, so it differs from the unset switches in those rows, while the combined test already covers it being off. The output name gets a row of its own through the existing named helper.

I prefer data rows to a longer list of assignments in the combined test. With booleans, one combination cannot give every switch a value different from all the others, whatever values I choose. A loop inside one function would also find the error, but it would stop at the first failure and not say which switch it concerned. A row name does that. I keep the combined test because it checks that several settings survive together, and I turn inputEnabled on there too, so that input is also away from its default in that case.

The rows carry a whole NetworkVideoSettings, so the type has to be known to the meta-type system before QTest::addColumn and QFETCH can use it. I declare it in the test source with Q_DECLARE_METATYPE, at global scope and ahead of the class. Newer Qt versions can often do without the declaration, but it is valid there as well. The alternative is a column per field, which would make every row a line of eight values that is hard to check by eye. A small lambda taking a pointer to a bool member keeps the rows short.

Running several rows makes a second weakness matter more. cleanup applies default settings and empties both name lists, but it leaves the settings file alone. Applying is not saving: saveNetworkVideoSettings writes the settings and then applies them, whereas applyNetworkVideoSettings only hands them to the runtime. A name such as "Studio" therefore stays in the file after cleanup, and a later row could read a value that an earlier one wrote. Clearing at the end of one test body would not help when a check fails before that point, so the clearing belongs in cleanup, which QtTest runs after each function and each row.

I clear the whole file there instead of removing selected keys, so that cleanup does not have to know the key names. Each test process has its own configuration directories, so this cannot reach a user's settings. The sync call writes the empty state out before the next row starts. The order relative to applying the defaults should not matter, because applying does not save the settings.

The new test should pin down both parts. Before saving, it compares savedNetworkVideoSettings with a default NetworkVideoSettings, which fails if an earlier row left something behind. After saving, it compares the result with the row's settings. For the "name" row, the first read must give an empty outputName and the second "Studio", with the switches at their defaults both times. No program code has to change, since these are results the functions already promise.

@@ -4,7 +4,8 @@
  * and path tests hand their inputs straight to the functions and compare the results with tables
  * or an outside encoder. The admission tests first put settings, host names and the discovery flag
  * into state shared by the whole process, then ask whether a path is allowed. That state outlives
- * a single test, so it is put back after each one.
+ * a single test, so it is put back after each one. The settings file is emptied at the same time,
+ * so no test reads what another one saved.
  */
 #include "common/tavrin_test.h"
 #include "frame/controller_settings_location.h"
@@ -18,6 +19,9 @@
 
 using tavrin::NetworkVideoKind;
 using tavrin::NetworkVideoSettings;
+
+// Lets a column of test data hold whole settings.
+Q_DECLARE_METATYPE(tavrin::NetworkVideoSettings)
 
 namespace {
 
@@ -55,10 +59,15 @@
         QVERIFY2(nvtest::installAddon(&failure), qPrintable(failure));
     }
     // QtTest runs this after each test function and each data row. Applying default settings turns
-    // input off, which also drops the discovery flag; the name lists need their own reset.
+    // input off, which also drops the discovery flag; the name lists need their own reset. So does
+    // the settings file, because applying settings does not save them. Clearing it here and not in
+    // the tests also covers a test that fails halfway.
     void cleanup() {
         tavrin::applyNetworkVideoSettings({});
         setSharedNames({}, {});
+        QSettings file(tavrin::controllerSettingsFilePath(), QSettings::IniFormat);
+        file.clear();
+        file.sync();
     }
 
     void outputNames_data() {
@@ -227,9 +236,36 @@
         QVERIFY(!tavrin::networkVideoState().inputAvailable);
     }
 
+    // Each row moves one setting away from its default. A switch that is lost, or stored or read in
+    // place of another, then gives a different result; with several switches on at once it would
+    // not.
+    void singleSavedSetting_data() {
+        QTest::addColumn<NetworkVideoSettings>("settings");
+        const auto with = [](bool NetworkVideoSettings::*member) {
+            NetworkVideoSettings settings;
+            settings.*member = true;
+            return settings;
+        };
+        QTest::newRow("output") << with(&NetworkVideoSettings::outputEnabled);
+        QTest::newRow("input") << with(&NetworkVideoSettings::inputEnabled);
+        QTest::newRow("Fill") << with(&NetworkVideoSettings::fillEnabled);
+        QTest::newRow("Key") << with(&NetworkVideoSettings::keyEnabled);
+        QTest::newRow("Alpha") << with(&NetworkVideoSettings::alphaEnabled);
+        QTest::newRow("name") << named("Studio");
+    }
+    void singleSavedSetting() {
+        QFETCH(NetworkVideoSettings, settings);
+        // Nothing may be left from the row before.
+        QCOMPARE(tavrin::savedNetworkVideoSettings(), NetworkVideoSettings());
+        tavrin::saveNetworkVideoSettings(settings);
+        QCOMPARE(tavrin::savedNetworkVideoSettings(), settings);
+    }
+
+    // Here every setting differs from its default, so that none passes by falling back to it.
     void savedSettingsRoundTrip() {
         NetworkVideoSettings settings;
         settings.outputEnabled = true;
+        settings.inputEnabled = true;
         settings.outputName = "Studio";
         settings.compositeEnabled = false;
         settings.fillEnabled = settings.keyEnabled = settings.alphaEnabled = true;
